The inbox panel tests store every record on the same dial frequency, so a row showing another record's frequency would go unnoticed. Please check that messages received on different frequencies each show their own, both when loaded with the panel and when added afterwards.

The fixture's `store` helper writes every record with `DIAL` set to 7078000, and its comment says that the Frequency column is checked against that number. A test using the helper therefore cannot distinguish a panel that reads `DIAL` from each record from one that repeats a single value or takes it from a neighbouring row. With two records stored today, both cells should read 7.078 000 MHz, and they would still do so if the panel mixed the records up.

The helper needs a way to choose the frequency. I give `store` a trailing `dial` parameter that defaults to 7078000, so calls that leave it out store the same record as before. It is an `int`, like the literal it replaces, so the parameter map receives the same kind of value. Writing the record by hand inside one test would also work, but it would duplicate the parameter list that the helper exists to hold. The comment that calls `DIAL` fixed becomes false, so it has to describe the default instead.

The new test stores one record on the default frequency and one on 14078000 before the panel opens, then stores a third on 21078000 and passes its id to `addMessage`. The panel can get a row from a full load or from that single addition, so both should be pinned down. The three numbers differ in their megahertz part, so the expected texts cannot coincide: the second row should show 14.078 000 MHz, where the present helper could only have produced 7.078 000 MHz.

I look rows up by id rather than by position, because this test is about which record a frequency belongs to and not about sorting. `rowOf` returns -1 for a missing row, which `cell` cannot handle, so the row count is asserted first. The expected text comes from `Radio::pretty_frequency_MHz_string`, which keeps the no-break space and the locale's decimal separator out of the test. I do not check sorting by frequency, since whether that column compares as text or as a number still has to be checked.

@@ -32,10 +32,10 @@
     QString path() const { return dir.filePath("inbox.db3"); }
 
     // Returns the id that append gives the new record. PATH falls back to the sender when left
-    // empty, so a direct message shows just its sender. DIAL is fixed at 7078000, which the
-    // Frequency column is checked against.
+    // empty, so a direct message shows just its sender. DIAL, which the Frequency column is
+    // checked against, is 7078000 unless a test gives another one.
     int store(QString const& type, QString const& from, QString const& to, QString const& utc,
-              QString const& text, QString const& path = {})
+              QString const& text, QString const& path = {}, int dial = 7078000)
     {
         Inbox inbox{this->path()};
         inbox.open();
@@ -46,7 +46,7 @@
                                      {"UTC", utc},
                                      {"TEXT", text},
                                      {"PATH", path.isEmpty() ? from : path},
-                                     {"DIAL", 7078000}}});
+                                     {"DIAL", dial}}});
     }
 
     // Opens a fresh Inbox each time, so it reads what is on disk rather than what the panel holds.
@@ -211,6 +211,26 @@
     panel->refresh();
     EXPECT_EQ(table()->rowCount(), Inbox::conversationLimit + 1);
     EXPECT_EQ(rowOf(beyond), -1);
+}
+
+TEST_F(MessagePanelTest, EachRowShowsTheFrequencyOfItsOwnRecord)
+{
+    auto const first = store("READ", "Q1AAA", "Q9ZZZ", "2026-12-12 10:00:00", "ONE");
+    auto const second =
+        store("READ", "Q1AAA", "Q9ZZZ", "2026-12-12 11:00:00", "TWO", {}, 14078000);
+    show();
+    // The third row comes from addMessage, the other two from the first load.
+    auto const third =
+        store("READ", "Q1AAA", "Q9ZZZ", "2026-12-12 12:00:00", "THREE", {}, 21078000);
+    panel->addMessage(third);
+    ASSERT_EQ(table()->rowCount(), 3);
+
+    auto megahertz = [](Radio::Frequency dial) -> QString {
+        return Radio::pretty_frequency_MHz_string(dial) + " MHz";
+    };
+    EXPECT_EQ(cell(rowOf(first), MessagePanel::Frequency), megahertz(7078000));
+    EXPECT_EQ(cell(rowOf(second), MessagePanel::Frequency), megahertz(14078000));
+    EXPECT_EQ(cell(rowOf(third), MessagePanel::Frequency), megahertz(21078000));
 }
 
 TEST_F(MessagePanelTest, SelectingAnUnreadMessageStoresItReadOnce)
